When a test that uses TestFolder fails, the pictures and sounds it wrote are deleted before a developer can look at them. Setting the environment variable GACHADIVE_KEEP_TEST_FILES to any non-empty text should leave the folder on disk and print its path. Otherwise cleanup should work as it does today.

The destructor of TestFolder always calls std::filesystem::remove_all on its path. That is right for ordinary runs, but it also destroys the evidence when a test about a BMP or a WAV goes wrong. The WAV writers lay out the RIFF header byte by byte, so opening the file in a hex viewer or an audio player is often the quickest way to find a wrong size field. Today I would have to stop in a debugger before the object goes out of scope, or temporarily disable the cleanup and rebuild.

An environment variable suits this better than a constructor argument. The decision belongs to the person running the tests, so no test has to change and nothing needs recompiling. I read the variable in the destructor, since that is the only place where the decision matters. Keeping the folder is not enough by itself, because its name is random, so the path also goes to stderr.

With the variable unset, std::getenv returns a null pointer and remove_all runs as it does now. An empty value is treated the same way, because some shells and build scripts clear a variable by setting it to empty. With the value 1, the present destructor still deletes the folder, whereas the new one prints "Kept test folder" followed by the path and returns before remove_all. The value 0 also keeps the folder, since any non-empty text counts, and I say so in a comment because it could surprise someone.

The destructor must not let an exception out, and path.string() can in principle throw. The File member already makes the same conversion for the names that tests use, so a path that cannot be converted would most likely fail there first. A test should create a TestFolder in an inner scope and check that its path is gone afterwards with the variable unset or empty, and still exists with it set to 1. That test then has to remove the kept folder itself. The opening comment says that the folder goes with the object, so it has to mention the exception.

@@ -1,14 +1,17 @@
 /*
  * Gives a test a folder with a random name and writes small image and sound files into it; the
- * folder goes when the object does. The image writers hand pixels to stb, while the WAV writers
- * lay out the RIFF header byte by byte, so each size field must agree with the chunks that follow
- * it. File names may include subfolders, which are created before the file is opened.
+ * folder goes when the object does, unless the environment variable GACHADIVE_KEEP_TEST_FILES asks
+ * for it to stay. The image writers hand pixels to stb, while the WAV writers lay out the RIFF
+ * header byte by byte, so each size field must agree with the chunks that follow it. File names
+ * may include subfolders, which are created before the file is opened.
  */
 #include "support/TestFiles.h"
 
 #include <stb/stb_image_write.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -30,6 +33,13 @@
 }
 
 TestFolder::~TestFolder() {
+  // Any text but an empty one keeps the folder, even 0. Its name is random, so the path is printed
+  // for whoever wants to open the files.
+  const char* keep = std::getenv("GACHADIVE_KEEP_TEST_FILES");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "Kept test folder %s\n", path.string().c_str());
+    return;
+  }
   // The error_code overload reports failure without throwing, which matters because an exception
   // leaving a destructor would end the test program.
   std::error_code ignored;
